The toolbar tests check the wide row and the hidden captions only with page 1 set. A mistake in how page 0 or page 2 is built under either setting would go unnoticed. The return to the window font is checked only after a turn to the next page, and nothing checks that the toolbar comes back once it is switched on again. Please cover all three pages in these cases, including page turns in both directions and an icon size change. The program's behaviour stays as it is, and no existing check may be lost.

The toolbar's look depends on several settings at once: ToolbarPage picks one of three narrow pages, WideToolbar replaces them with a single row, and HideToolbarText empties the captions. The present cases sample this space thinly. WideLayoutShowsEveryButtonInOneRow sets ToolbarPage to 1 and builds once. HiddenTextEmptiesEveryCaptionOnly does the same with the captions hidden. Pages 0 and 2 are not built in either case, and the two settings are never on together.

That matters because the pages are probably assembled by separate branches, each passing its own captions through ToolbarButtonText. A caption written directly on page 2 would slip past these checks. The hidden-text case would still build page 1, get "1/517'' |30 8/510'' 4/511'' |40 5/512'' 13/513'' |105 18/518'' " and pass, while " Color " stayed visible on page 2.

With the new expectations, page 2 under HideToolbarText must read "1/517'' |30 6/509'' 15/516'' 16/562'' 20/515'' |50 19/518'' ". A surviving caption would give 6/509' Color ' in that line, and the comparison would fail with both texts shown. Page 0 gets the same treatment, with its 105-wide gap and image 17 on the page button.

I could write out the caption-free form of every page and of the wide row by hand. That would be three more long literals, each to be changed whenever a button moves. I prefer to derive them from the captioned lines with a small function, WithoutCaptions, that drops whatever stands between a pair of quotes. Given "1/517' Exit ' |30 " it returns "1/517'' |30 ". Separators contain no quotes, so they pass through untouched.

A derived expectation carries a risk: if the helper were wrong, the test could fail for the wrong reason or, worse, agree with a wrong toolbar. So the hand-written page 1 literal stays in the hidden-text case. The loop over the pages then also compares page 1 with the derived line, so helper and literal must agree on the same buttons. The helper relies on no caption containing a quote, which holds for the lines it is given, and its comment says so.

The wide row is now needed in three cases, so its literal moves out of the test and becomes WideRow beside the page lines, with its text unchanged. The pages go into an array indexed by the number in ToolbarPage, which lets a loop find its expected line without a chain of comparisons.

In the fixture, ExpectPage compares the page number and the buttons together. Checking only the buttons would miss a state that is out of step with the display, and checking only the number would miss a toolbar that was not rebuilt. It passes the expected line through Captioned, which reads HideToolbarText, so the same check serves both caption modes.

Rebuild sets the page, empties the recorded button list and calls CreateToolbar. The emptying matters inside loops: without it, buttons left by an earlier build could satisfy a check even when CreateToolbar built nothing. ToolbarPage is also set on every call, so the tests make no assumption about what a wide build does to that number. I see no promise about that, and I do not want to pin one by accident.

For turning, I add a case that follows each route for a whole circle. From page 0, NextToolbarPage must give 1, 2, 0, while PreviousToolbarPage must give 2, 1, 0. A right-click on command 518 must go backwards in the same order. The circles run once with captions and once without. A wrap that is right at only one end would fail at a definite step, and SCOPED_TRACE says which caption mode was active. The transcript must stay empty, since turning a page is silent.

The wide case now alternates between the layouts for each page. With WideToolbar at 1 the row must equal WideRow whichever page is set; with it back at 0 the narrow page must return. This catches both a wide build that depends on ToolbarPage and a narrow build that keeps buttons from the wide one. The hidden-text case adds the wide row without captions, and then checks that a rebuild with the setting cleared brings the captions back.

NoToolbarWhileItIsSwitchedOff ends today with a page turn that must not bring the toolbar back. The natural continuation is to set ShowToolbar to 1 and rebuild, at which point toolbarExists must be true and each page complete. I leave the height out of this part: what the simulated control measures after being created anew is the testing backend's business, and the existing checks already cover 120 and 0.

The font case claims that any rebuild other than an icon size change starts from the window font, but it tries only NextToolbarPage. I put the four ways to rebuild in an array: both page turns, the right-click, and CreateToolbar itself. Before each one, IconSize returns to 48 and CycleIconSize runs, so the captions are at 18 points again and the return to 24 is a real change every time. Without that reset, the later steps would begin at 24 and prove nothing.

The same loop can check Toolbar.CaptionPoints. The toolbar header describes it as the captions' own size after an icon size change, and 0 while they have the window's font. It must therefore be 18 after the cycle and 0 after the rebuild. If it went stale, the font might look right now and be wrong the next time something relied on the record, probably when the window's scale changes.

The last gap is what an icon size change does to the layout. A separate case sets each page, empties the button list, calls CycleIconSize and expects the same page, then repeats this with the wide layout. If the cycle rebuilt from page 0 regardless, page 0 would still pass but pages 1 and 2 would fail. The size itself needs no further checking here, so this case looks only at the buttons and at the silence.

All of this stays within the tests, using functions the headers already declare and the Google Test macros. I leave out combinations whose outcome I would have to guess, such as turning pages while the wide row is shown. Every check that exists today is still made: the wide row and the page 1 literal are compared character for character, and the font is still checked after a turn to the next page.

@@ -23,6 +23,20 @@
     return out.str();
 }
 
+// The line with every caption emptied, as HideToolbarText should leave it. No caption holds a
+// quote, so whatever stands between a pair of them is caption.
+std::string WithoutCaptions(const std::string& line) {
+    std::string bare;
+    bool inCaption = false;
+    for (char c : line) {
+        if (c == '\'')
+            inCaption = !inCaption;
+        if (c == '\'' || !inCaption)
+            bare += c;
+    }
+    return bare;
+}
+
 // Each narrow page opens with Exit and a 30-wide gap and closes with the page button 518. That
 // button's caption is a single space and its image (17, 18, 19) differs per page, so the string
 // also tells which page it belongs to.
@@ -33,6 +47,15 @@
                     "13/513' Expand ' |105 18/518' ' ";
 const char* Page2 = "1/517' Exit ' |30 6/509' Color ' 15/516' Print ' 16/562' Preview ' "
                     "20/515' Settings ' |50 19/518' ' ";
+// The narrow pages by their number in ToolbarPage.
+const char* const Pages[] = {Page0, Page1, Page2};
+
+// The wide layout: every button of the three pages once from Exit on. The page button is gone and
+// the gaps become 60, 30, 40 and 40.
+const char* const WideRow = "1/517' Exit ' |60 9/505' Files ' 10/506' Folders ' 11/507' Both ' "
+                            "12/508' Custom ' |30 8/510' Copy ' 4/511' Open ' |40 5/512' Open ' "
+                            "13/513' Expand ' |40 6/509' Color ' 15/516' Print ' "
+                            "16/562' Preview ' 20/515' Settings ' ";
 
 } // namespace
 
@@ -40,6 +63,21 @@
   protected:
     // Reads the button list the testing platform was last handed when the toolbar was built.
     std::string Shown() { return Describe(world().toolbar); }
+    // The line as the caption setting should leave it.
+    std::string Captioned(const std::string& line) {
+        return Settings.HideToolbarText ? WithoutCaptions(line) : line;
+    }
+    // The page number and the buttons have to agree.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Toolbar.ToolbarPage, page);
+        EXPECT_EQ(Shown(), Captioned(Pages[page]));
+    }
+    // Builds from an emptied button list, so buttons of an earlier build cannot pass a check.
+    void Rebuild(int page) {
+        Toolbar.ToolbarPage = page;
+        world().toolbar.clear();
+        CreateToolbar();
+    }
 };
 
 // Next wraps from the third page to the first, and Previous twice from page 1 goes 1, 0, 2.
@@ -70,28 +108,63 @@
     EXPECT_TRUE(world().transcript.empty());
 }
 
-// Page 1 is set first, yet every button of the three pages appears once from Exit on. The page
-// button is gone and the gaps become 60, 30, 40 and 40.
+// Next, Previous and a right-click on the page button each go once around the three pages, the
+// last two backwards. Hidden captions change nothing about the order, and no turn speaks.
+TEST_F(ToolbarTest, EveryWayToTurnGoesAroundWithAndWithoutCaptions) {
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden ? "captions hidden" : "captions shown");
+        Settings.HideToolbarText = hidden;
+        Rebuild(0);
+        ExpectPage(0);
+        for (int page : {1, 2, 0}) {
+            NextToolbarPage();
+            ExpectPage(page);
+        }
+        for (int page : {2, 1, 0}) {
+            PreviousToolbarPage();
+            ExpectPage(page);
+        }
+        for (int page : {2, 1, 0}) {
+            OnToolbarRightClick(518);
+            ExpectPage(page);
+        }
+    }
+    EXPECT_TRUE(world().transcript.empty());
+}
+
+// The row is the same whichever page is set, and the narrow page returns once the wide layout is
+// switched off.
 TEST_F(ToolbarTest, WideLayoutShowsEveryButtonInOneRow) {
-    Settings.WideToolbar = 1;
-    Toolbar.ToolbarPage = 1;
-    CreateToolbar();
-    EXPECT_EQ(Shown(), "1/517' Exit ' |60 9/505' Files ' 10/506' Folders ' 11/507' Both ' "
-                       "12/508' Custom ' |30 8/510' Copy ' 4/511' Open ' |40 5/512' Open ' "
-                       "13/513' Expand ' |40 6/509' Color ' 15/516' Print ' "
-                       "16/562' Preview ' 20/515' Settings ' ");
-}
-
-// Only captions are emptied; images, commands and gap widths still match Page1. ToolbarButtonText
-// reads the setting on each call, so clearing it restores the caption without a rebuild.
+    for (int page : {0, 1, 2}) {
+        Settings.WideToolbar = 1;
+        Rebuild(page);
+        EXPECT_EQ(Shown(), WideRow) << "page " << page;
+        Settings.WideToolbar = 0;
+        Rebuild(page);
+        ExpectPage(page);
+    }
+}
+
+// Only captions are emptied; images, commands and gap widths stay. Page 1 is written out, which
+// also checks WithoutCaptions for the other pages and the wide row. ToolbarButtonText reads the
+// setting on each call, so clearing it restores the caption without a rebuild; the buttons get
+// theirs back with the next one.
 TEST_F(ToolbarTest, HiddenTextEmptiesEveryCaptionOnly) {
     Settings.HideToolbarText = 1;
-    Toolbar.ToolbarPage = 1;
-    CreateToolbar();
+    Rebuild(1);
     EXPECT_EQ(Shown(), "1/517'' |30 8/510'' 4/511'' |40 5/512'' 13/513'' |105 18/518'' ");
+    for (int page : {0, 1, 2}) {
+        Rebuild(page);
+        ExpectPage(page);
+    }
+    Settings.WideToolbar = 1;
+    Rebuild(1);
+    EXPECT_EQ(Shown(), Captioned(WideRow));
     EXPECT_EQ(ToolbarButtonText(" Exit "), "");
     Settings.HideToolbarText = 0;
     EXPECT_EQ(ToolbarButtonText(" Exit "), " Exit ");
+    Rebuild(1);
+    EXPECT_EQ(Shown(), WideRow);
 }
 
 // With the setting off, CreateToolbar builds nothing, ToolbarHeight gives 0 although the control
@@ -106,6 +179,13 @@
     EXPECT_EQ(ToolbarHeight(), 0);
     NextToolbarPage();
     EXPECT_FALSE(world().toolbarExists);
+    // Switched on again, it comes back whole at whichever page is set.
+    Settings.ShowToolbar = 1;
+    for (int page : {0, 1, 2}) {
+        Rebuild(page);
+        EXPECT_TRUE(world().toolbarExists);
+        ExpectPage(page);
+    }
 }
 
 // Each step starts from an emptied button list, so matching Page0 proves CycleIconSize rebuilds
@@ -132,16 +212,40 @@
 // never left in the system font.
 TEST_F(ToolbarTest, CaptionsUseTheWindowFontExceptAfterAnIconSizeChange) {
     // After Start the toolbar shares the 24-point window font. A cycle from 48 to 64 sets 18
-    // points, and the rebuild for the next page turn returns to 24.
+    // points, and any other rebuild returns to 24: a page turn either way, the right-click on the
+    // page button, or CreateToolbar itself.
     const auto windowFont = std::make_pair(std::string("Arial Black"), 24);
     Start();
     EXPECT_EQ(world().fonts[platform::MainWindowId], windowFont);
     EXPECT_EQ(world().toolbarFont, windowFont);
-    Settings.IconSize = 48;
-    CycleIconSize();
-    EXPECT_EQ(world().toolbarFont, std::make_pair(std::string("Arial Black"), 18));
-    NextToolbarPage(); // any other rebuild starts from the window font again
-    EXPECT_EQ(world().toolbarFont, windowFont);
+    void (*const rebuilds[])() = {NextToolbarPage, PreviousToolbarPage, CreateToolbar,
+                                  [] { OnToolbarRightClick(518); }};
+    for (auto rebuild : rebuilds) {
+        Settings.IconSize = 48;
+        CycleIconSize();
+        EXPECT_EQ(world().toolbarFont, std::make_pair(std::string("Arial Black"), 18));
+        EXPECT_EQ(Toolbar.CaptionPoints, 18);
+        rebuild();
+        EXPECT_EQ(world().toolbarFont, windowFont);
+        EXPECT_EQ(Toolbar.CaptionPoints, 0) << "the captions have the window's font again";
+    }
+}
+
+// The rebuild after an icon size change shows the page that was set, or the wide row, and says
+// nothing.
+TEST_F(ToolbarTest, AnIconSizeChangeKeepsThePageAndTheLayout) {
+    for (int page : {0, 1, 2}) {
+        Settings.WideToolbar = 0;
+        Toolbar.ToolbarPage = page;
+        world().toolbar.clear();
+        CycleIconSize();
+        ExpectPage(page);
+        Settings.WideToolbar = 1;
+        world().toolbar.clear();
+        CycleIconSize();
+        EXPECT_EQ(Shown(), WideRow) << "page " << page;
+    }
+    EXPECT_TRUE(world().transcript.empty());
 }
 
 TEST_F(ToolbarTest, FocusIsAnnounced) {
